The kill test always runs 240 kills from the same random seed, so a longer soak or another random sequence means changing the source. Let KILLTEST_KILLS lengthen the run and KILLTEST_SEED choose the seed, refuse unusable values, show what is in force, and keep today's defaults.

The test builds its QRandomGenerator from the literal 20250303 and stops its loop at the literal 240. Every run therefore draws the same sequence of numbers, which probably decides how long the helper works before it is killed. Scheduling still varies between machines, but anyone who wants to hunt for a rare interruption point has to change the source and rebuild. The two literals are the only obstacle, because the loop already takes each kind in turn through killops::kindOf and works for any larger count.

I read both numbers from the environment, since the test already runs under a test runner and a variable needs no change to its main or its arguments. A small function, setting, takes the variable's name, the usual value and the least value allowed. A missing or empty variable gives the usual value. A value that is not a whole number, or is below the least, stops the program with qFatal. Silently falling back would be worse, because someone who mistypes a count would believe a soak had run. An info line states the kills and the seed, so that a failing log says which sequence to try again.

The least number of kills is 240 itself. A killed helper may already have passed the step it was started on, so a short run could leave some kind never interrupted, and I do not want an option that weakens that coverage. The seed only has to be non-negative. Qt Test also ends a test function after five minutes by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment on setting says so. Whether the step sequence itself has a ceiling on very long runs, for instance in its protocol numbers, still has to be checked.

With neither variable set, the loop makes 240 kills from seed 20250303, as it does now. With KILLTEST_KILLS=1000 the present loop still stops at 240, while the new one makes 1000. With KILLTEST_KILLS=50 the present loop ignores the value, and the new code stops with "KILLTEST_KILLS must be a whole number, at least 240". The existing test covers the default path. The refusal ends the process, so I would check it by hand instead of adding a case for it.

@@ -113,6 +113,18 @@
     State m_current, m_previous;
 };
 
+// A number of the run, which the environment may set: KILLTEST_KILLS for a longer
+// run (past five minutes QTEST_FUNCTION_TIMEOUT must be raised too), KILLTEST_SEED
+// for another random sequence.
+int setting(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least) qFatal("%s must be a whole number, at least %d", name, least);
+    return given;
+}
+
 } // namespace
 
 class TestKill : public QObject {
@@ -126,10 +138,14 @@
         const archive::WorkingFolder folder(dir.path());
         killops::seed(folder);
         Reference ref;
-        QRandomGenerator random(20250303);
+        // Never fewer kills than usual: a short run may leave a kind uninterrupted.
+        const int wanted = setting("KILLTEST_KILLS", 240, 240);
+        const int seed = setting("KILLTEST_SEED", 20250303, 0);
+        qInfo("%d kills, seed %d", wanted, seed);
+        QRandomGenerator random(seed);
         QVector<int> killsPerKind(killops::KindCount, 0);
         int step = 0;
-        for (int kills = 0; kills < 240; ++kills) {
+        for (int kills = 0; kills < wanted; ++kills) {
             // Each kind in turn, so every kind is interrupted however quick it is.
             while (killops::kindOf(step) != kills % killops::KindCount) ++step;
             put(folder, ref.after(step));
